Shells only make a splash on the way down. When a gun fires from beneath a wave, the shell climbs out through the surface in silence, so a shot from rough water sounds wrong. Play the splash sound there too, placed where the shell's path meets the water rather than where the shell has got to by the end of the tick. Water that merely sinks away from a shell should stay silent, and so should a shell that has left the water grid. The splash of a falling shell must stay as it is today, including its place.

In noteShellFlight the only splash comes from the condition `under && watch.under[slot] == 0 && s.vy < 0.0f`. That describes one direction of travel: a shell that was above the water at the last look, is below it now and is falling. The opposite crossing, from under to clear of the water, fails at the first operand. The code then goes straight to remember, which stores 0 in `watch.under`, and the moment is lost without a sound.

The case can arise because remember records `under` for any shell it is given, by comparing its height with the water of the single cell beneath it. Nothing there assumes that a shell starts in the air. If a boat sits in a trough and the neighbouring cell stands higher than the muzzle, a new shell probably starts out marked as under. It then climbs out on one of the following ticks.

The watch already holds what I need. `watch.under` says whether the shell was covered, and `watch.place` holds its position in grid cells and height units. Together with the present shell and the water height, that is enough to detect the crossing and to locate it. ShellWatch therefore needs no new field, which matters because its layout belongs to the header and the tests use the struct directly.

What is missing is the water height itself, since belowSurface only answers yes or no. It also answers no in two different situations: when the shell is above the water, and when it is off the grid. Simply testing for `!under` with a rising shell would therefore make a splash for a shell that has just crossed the grid's border while still low. I want the bounds check and the height lookup in waterUnder, which reports whether there is water below and hands back its height. belowSurface then becomes a short comparison on top of it, with the same cell, the same bounds and the same strict less-than.

The next question is what counts as breaking out. The surface moves as well, so a covered shell can be uncovered because the wave drops, and that should not sound like something bursting through. I therefore require the present water height to lie between the two looks: the remembered `y` strictly below it, and the present `y` at or above it. I also require a positive `vy`, which mirrors the negative `vy` of the falling splash. A shell that only just reaches the surface and has already turned by the end of the tick stays silent, which seems right for so weak a crossing.

For the place I interpolate along the straight line between the two looks. The share is the climb from the remembered `y` to the water height, divided by the whole climb. The two height conditions guarantee that the divisor is positive and that the share is above 0 and at most 1, so no clamp is needed. Using the shell's present position would be simpler, but a rising shell may already be well above the water at the end of its tick, and the splash would then hang in the air. The falling splash keeps the shell's own position, because the existing comment explains that the shell is at the old surface there.

As an example, take a shell remembered at x 40, y -0.5, z 60 and marked as under. After the tick it is at x 42, y 1.0, z 60 with a positive `vy`, over a cell whose height is 0.25. Today `under` is false and no event is added. With the new check the share is 0.75 / 1.5, or 0.5, so one Splash is added at the world position of x 41, y 0.25, z 60.

For the sinking wave, take a shell remembered at y 0.2 under water of height 0.3, which is now at y 0.4 over water that has dropped to 0.1. The remembered `y` is not below 0.1, so this stays silent, as it is today. A shell remembered above the surface that is now at y -0.2 over water at 0, with `vy` -0.7, still gives its one splash at its own position.

The two splashes cannot both happen for one slot in the same call, because one needs `watch.under` to be 0 and the other needs it to be non-zero. Each slot in flight therefore still adds at most one event at this point, and the event list needs no more room. I reuse SoundClip::Splash, since a new clip would have to be synthesised and loaded elsewhere. The audible consequence is that a shot from a submerged muzzle is followed by a splash, and that is the intent.

A test should pin the breakout to exactly one Splash at the interpolated place, and check that a further tick in the air adds nothing. It should also cover the dropping wave, a shell that leaves the grid while marked as under, and a shell that climbs out and later falls back in, which should give two splashes in total. The existing falling case should be checked with its place, so that the reworked belowSurface is shown to behave as before.

@@ -1,5 +1,6 @@
-// Finds the shells' sounds by comparing the slots with the last look. Reads the World only; no
-// audio library here.
+// Finds the shells' sounds by comparing the slots with the last look. A splash is made both
+// where a shell falls through the surface and where a climbing one breaks out of it. Reads the
+// World only; no audio library here.
 #include "sound/shell_sounds.h"
 
 #include <cmath>
@@ -12,16 +13,24 @@
     }
 }
 
-// Whether the shell lies below the water height of the cell under it; off the grid it is
-// never under, as the flight never splashes or drags it there.
-bool belowSurface(const World& w, const Shell& s) {
+// Reads the water height of the cell under the shell into height. False off the grid, where
+// height is left alone: the flight never splashes or drags a shell there.
+bool waterUnder(const World& w, const Shell& s, float& height) {
     const int i = int(std::floor(s.x));
     const int j = int(std::floor(s.z));
     const int last = w.waterSize - 1;
     if (i < 1 || i > last || j < 1 || j > last) {
         return false;
     }
-    return s.y < w.waterGrid[i][j].height;
+    height = w.waterGrid[i][j].height;
+    return true;
+}
+
+// Whether the shell lies below the water height of the cell under it; off the grid it is
+// never under.
+bool belowSurface(const World& w, const Shell& s) {
+    float height = 0.0f;
+    return waterUnder(w, s, height) && s.y < height;
 }
 
 // Whether the freed shell was within the flight's hit reach (below 3) of a boat it can hit.
@@ -39,6 +48,29 @@
         }
     }
     return false;
+}
+
+// Whether a climbing shell has come up through the surface since the last look. If so, place
+// is the point of its path at the water height of the cell under it now, in grid cells and
+// height units; otherwise place is left alone.
+bool brokeOut(const ShellWatch& watch, int slot, const World& w, const Shell& s, Vec3& place) {
+    if (watch.under[slot] == 0 || s.vy <= 0.0f) {
+        return false;
+    }
+    float height = 0.0f;
+    if (!waterUnder(w, s, height)) {
+        return false;
+    }
+    // Water that has only sunk away from the shell is not broken by it, so the height must lie
+    // between the two looks.
+    const Vec3& seen = watch.place[slot];
+    if (seen.y >= height || s.y < height) {
+        return false;
+    }
+    // The climb is above zero here, and the share above 0 and at most 1.
+    const float share = (height - seen.y) / (s.y - seen.y);
+    place = {seen.x + share * (s.x - seen.x), height, seen.z + share * (s.z - seen.z)};
+    return true;
 }
 
 void remember(ShellWatch& watch, int slot, const World& w, const Shell& s) {
@@ -91,6 +123,12 @@
         if (under && watch.under[slot] == 0 && s.vy < 0.0f) {
             addEvent(events, SoundClip::Splash, worldPlace(w, s.x, s.y, s.z));
         }
+        // A shell fired from beneath a wave may be well above the water by now, so this splash
+        // goes where its path met the surface.
+        Vec3 breach = {0.0f, 0.0f, 0.0f};
+        if (brokeOut(watch, slot, w, s, breach)) {
+            addEvent(events, SoundClip::Splash, worldPlace(w, breach.x, breach.y, breach.z));
+        }
         remember(watch, slot, w, s);
     }
 }
